The metafile test says that the DIB inside a WMF or EMF file is the turned page, but it checks sizes and, for EMF, the bit depth. A page written upside down, or turned left instead of right, has the same sizes and would pass. For WMF the picture record is not examined at all, only the placeable header. We want the test to confirm for both metafile formats, at 0, 90, 180 and 270 degrees, that the picture's pixels really follow the rotation, and that the WMF picture record states the right size and depth.

The comment above `MetafilesFollowTheRotation` promises that the DIB inside the metafile is the turned page. What the EMF branch compares at the DIB, however, is its width, its height and its 24 bits per pixel. The WMF branch ends with the right and bottom edges of the bounding box in the placeable header. Neither branch reads a single pixel.

Sizes cannot carry that promise. The page is 50 x 30, so `w` and `h` are 50 and 30 for both 0 and 180 degrees, and 30 and 50 for both 90 and 270. If the writer left out the half turn, or turned left where it should turn right, the numbers compared today would be identical.

One well-chosen pixel is enough to close this. The test page has a red block in its top left corner, and the page is not square. Among the turns and mirror images that give one output size, each moves that corner to a different corner of the result. So the size together with the position of the red block determines the orientation, and I don't need to probe a second colour block or compare the whole picture.

The probe is the page point (2, 2), which the read-back test for the bitmap formats already uses. That test works out the turned position by itself, with one condition for 90 degrees and one for 270, and has no rule for 180 because its condition leaves scaled pages out. The metafile test needs all four angles. Rather than write the rule a second time, I put it into a small helper, `turnedPoint`, which maps a page point through a clockwise turn, and let both tests use it.

For the bitmap test this must not change what is probed. On its 60 x 40 page the present lines use x = `r.width - 3` at 90 degrees, which is 37 on a result 40 wide, and y = `r.height - 3` at 270 degrees, which is 57 on a result 60 high. The helper gives (40 - 1 - 2, 2) = (37, 2) and (2, 60 - 1 - 2) = (2, 57), the same points. The tolerance of 40 per channel and the assertion on the vector's size stay. One small difference is that the position now comes from the page's size instead of the file's, which makes the expectation independent of the output.

Reading the pixel needs the layout of a DIB. Its rows are stored bottom-up, each padded to a multiple of four bytes, and each pixel is blue, green, red. `imagekit::kitStride` already states the padding rule, so I use it instead of repeating the arithmetic. The new `dibPixel` takes the offset of the info header and the offset of the first row as separate arguments, because the two metafile formats locate the rows differently. It returns an empty vector for a point outside the picture or beyond the end of the file, just as `pixel` does for PIL's data, so a truncated file fails the comparison with red instead of reading past the string.

In EMF, the stretch record holds the offset of the bitmap header at byte 48 and the offset of the pixel rows at byte 56, both counted from the start of the record. The existing loop already uses the first of these. The second leads to the rows, so the pixel check fits in right after the depth check and needs no other change to the walk.

WMF needs its own walk. Its records begin after the 22-byte placeable header and the 18-byte standard header, at offset 40. Each record starts with its length in 16-bit words, followed by a function number. The smallest legal record is three words, so stopping below that keeps a zero length from looping forever. The picture is a META_STRETCHDIB record, number 0x0F43, with 28 bytes of fixed fields before the DIB. The destination size is stored height first, at 20 and 22, which is easy to get backwards. At 24 bits there is no colour table, so the rows follow the info header directly, and the header's own size field gives the distance.

Take the half turn as an example. Under the present lines an unturned 50 x 30 picture written for 180 degrees passes, since every compared number is 50, 30 or 24 or is derived from 50 and 30. Under the new lines the probe is (47, 27). The stride for 50 pixels is 152 bytes, and row 27 from the top is the third stored row, so the colour is read at 2 * 152 + 47 * 3 = 445 bytes into the rows. In a correctly turned picture that is red. In an unturned one it is the bottom right of the page, which the fixture does not paint red, so the comparison fails.

The quarter turns work the same way. For 90 degrees the probe is (27, 2) and for 270 it is (2, 47), both on a picture 30 wide and 50 high. If the two directions were exchanged, each probe would land on the corner opposite the red block, while today such a swap goes unnoticed.

I compare the colour exactly, without the tolerance that JPEG needs elsewhere. The metafile stores uncompressed 24-bit pixels, and the point lies inside the block, so a turn has no neighbouring colour to mix in there. That the block covers (2, 2) on a page of 50 x 30 is an inference from the other tests, which probe the same point on pages of similar size.

Finally, a walk that never meets the picture record must not pass silently. The new WMF loop therefore keeps a `seen` flag and checks it afterwards. Before it reads the fixed fields and the info header it also asserts that they lie within the file, since `le16` and `le32` rely on their caller for that. The comment above the test should say how the orientation is confirmed, so that a later change to the fixture's red block leads the reader to this check.

@@ -47,6 +47,34 @@
     return {r.rgb[0][at], r.rgb[0][at + 1], r.rgb[0][at + 2]};
 }
 
+struct PagePoint {
+    int x, y;
+};
+
+// Where the point (x, y) of a page of width x height lies after a clockwise turn by 0, 90, 180 or
+// 270 degrees. Both points count from the top left corner of their picture.
+PagePoint turnedPoint(int x, int y, int width, int height, int rotation) {
+    switch (rotation) {
+        case 90: return {height - 1 - y, x};
+        case 180: return {width - 1 - x, height - 1 - y};
+        case 270: return {y, width - 1 - x};
+        default: return {x, y};
+    }
+}
+
+// The colour at (x, y), from the top left, of an uncompressed 24-bit DIB inside d. Its info header
+// starts at dib and its pixel rows at bits. The caller makes sure that the header is inside d.
+std::vector<int> dibPixel(const std::string& d, size_t dib, size_t bits, int x, int y) {
+    int w = static_cast<int>(le32(d, dib + 4)), h = static_cast<int>(le32(d, dib + 8));
+    // As with pixel, a point outside the data gives an empty vector.
+    if (x >= w || y >= h) return {};
+    // The rows are stored bottom-up and padded to 4 bytes, the pixels as blue, green, red.
+    size_t stride = static_cast<size_t>(imagekit::kitStride(w, 24));
+    size_t at = bits + static_cast<size_t>(h - 1 - y) * stride + static_cast<size_t>(x) * 3;
+    if (at + 2 >= d.size()) return {};
+    auto channel = [&d](size_t i) { return static_cast<int>(static_cast<uint8_t>(d[i])); };
+    return {channel(at + 2), channel(at + 1), channel(at)};
+}
 
 }  // namespace
 
@@ -381,13 +409,11 @@
         // its size and lies in a corner. The one 180 degree case has a fixed size and is handled
         // further down.
         if (std::string(c.mode) == "RGB" && q.outWidth == 0 && q.rotation % 90 == 0) {
-            int x = 2, y = 2;
             // Rotation is clockwise: at 90 degrees the top left block moves to the top right, so
             // on the 40 wide result the probe is at x 37. At 270 degrees it moves to the bottom
             // left, at y 57.
-            if (q.rotation == 90) x = r.width - 3;
-            if (q.rotation == 270) y = r.height - 3;
-            std::vector<int> got = pixel(r, x, y);
+            PagePoint probe = turnedPoint(2, 2, page.width(), page.height(), q.rotation);
+            std::vector<int> got = pixel(r, probe.x, probe.y);
             ASSERT_EQ(got.size(), 3u);
             // The wide margin of 40 allows for the losses of JPEG and JPEG 2000.
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], red[k], 40) << k;
@@ -651,7 +677,8 @@
 }
 
 // WMF and EMF: the picture is the page, with width and height swapped for a
-// quarter turn; the DIB inside is the turned page.
+// quarter turn; the DIB inside is the turned page, which shows in its size
+// and in the place of the red block from the page's top left corner.
 TEST(ImageWriterFiles, MetafilesFollowTheRotation) {
     TempDir dir;
     TestPage page(50, 30);
@@ -670,6 +697,10 @@
             ASSERT_EQ(apptest::writePage(writer, page, q, path), 1);
             bool turned = rotation == 90 || rotation == 270;
             int w = turned ? 30 : 50, h = turned ? 50 : 30;
+            // The sizes are the same for 0 and 180 degrees, and for 90 and 270. Only the corner
+            // that holds the red block tells them apart.
+            const PagePoint probe = turnedPoint(2, 2, page.width(), page.height(), rotation);
+            const std::vector<int> red = {255, 0, 0};
             std::string d = qvxtest::readFile(path);
             if (format == ImageFormatEmf) {
                 // 88 bytes are the basic EMF header. The frame rectangle in it starts at offset
@@ -694,6 +725,9 @@
                         EXPECT_EQ(le32(d, dib + 4), static_cast<uint32_t>(w));
                         EXPECT_EQ(le32(d, dib + 8), static_cast<uint32_t>(h));
                         EXPECT_EQ(le16(d, dib + 14), 24u);
+                        // The offset of the pixel rows, at 56, counts from the record's start too.
+                        size_t bits = at + le32(d, at + 56);
+                        EXPECT_EQ(dibPixel(d, dib, bits, probe.x, probe.y), red);
                     }
                     at += le32(d, at + 4);
                 }
@@ -709,6 +743,30 @@
                 EXPECT_EQ(le32(d, 0), 0x9AC6CDD7u);
                 EXPECT_EQ(le16(d, 10), static_cast<uint32_t>(w));
                 EXPECT_EQ(le16(d, 12), static_cast<uint32_t>(h));
+                size_t at = 40;
+                bool seen = false;
+                // Every WMF record starts with its length, counted in 16-bit words, and its
+                // function number. These fields alone take three words, so a smaller length ends
+                // the walk.
+                while (at + 6 <= d.size() && le32(d, at) >= 3) {
+                    if (le16(d, at + 4) == 0x0F43) {   // META_STRETCHDIB
+                        seen = true;
+                        // The DIB follows 28 bytes of fixed fields, with a 40-byte info header.
+                        size_t dib = at + 28;
+                        ASSERT_LE(dib + 40, d.size());
+                        EXPECT_EQ(le16(d, at + 20), static_cast<uint32_t>(h));   // destination, height first
+                        EXPECT_EQ(le16(d, at + 22), static_cast<uint32_t>(w));
+                        EXPECT_EQ(le32(d, dib + 4), static_cast<uint32_t>(w));
+                        EXPECT_EQ(le32(d, dib + 8), static_cast<uint32_t>(h));
+                        EXPECT_EQ(le16(d, dib + 14), 24u);
+                        // 24-bit pixels have no colour table, so the rows come right after the
+                        // info header, whose first field is its own size.
+                        EXPECT_EQ(dibPixel(d, dib, dib + le32(d, dib), probe.x, probe.y), red);
+                    }
+                    at += static_cast<size_t>(le32(d, at)) * 2;
+                }
+                // As for EMF, a file without the record must not pass.
+                EXPECT_TRUE(seen);
             }
         }
     }
